The PictureStore tests cannot tell a correct picture from a scrambled one. The BMP they load has the same colour at every position, so a store that held its rows top first, or mixed up its columns, would still pass. The tests should notice a BMP pixel that is held in the wrong place or with swapped colour components. They should also notice when a picture of the same size replaces another but the old pixels remain, and when loading other ids disturbs the pixels of a held picture. The store itself should keep behaving as it does.

The weakness starts in SmallBmp. Its callback ignores both coordinates and returns 200, 100, 50 for every pixel. Any two pixels of such a picture are interchangeable, so no check built on it can say where a pixel ended up. It can only say that the components of one pixel are in the expected order.

The view test shows the effect. It reads byte 0 and byte 2 of the buffer and expects 50 and 200, which proves that blue comes first and red third within the first pixel. The field is called bottomUpBgr, so the row order is half of its promise, and nothing here tests that half. Byte 1, the green component, is not read either.

A concrete case is the picture of 3 by 2 pixels in that test. Today both rows hold 50, 100, 200 three times. If the decoder forgot to put the bottom row first, the buffer would contain exactly the same bytes, and both checks would pass. The test is therefore green for a store that shows pictures upside down.

The fix is to make the colour depend on the position. I let red be the column, green be 130 plus the row, and blue be a value chosen for the whole picture. The widest BMP in these tests is the logo at 125 by 59, so red stays within 0 to 124 and green within 130 to 188. With blue at 200 or above, the three ranges do not overlap. A swapped component then never looks like a legitimate value, and no two pixels of one picture share a colour.

With that pattern the 3 by 2 picture gives a useful answer. The bottom row has y = 1, so the buffer must start with 200, 131, 0, then 200, 131, 1, then 200, 131, 2. The top row starts at byte 12 and has 130 in place of 131. An upside-down store would put 130 into the first row, and the comparison would fail on the second byte. The old facts about blue first and red third are still checked, because the whole of each row is compared.

For the other tests I want one check over a whole picture rather than more hand-written byte lists. The shared test helpers already declare HeldRgb, which gives red, green and blue of a pixel with y = 0 as the top row, the same convention that MakeBmp uses for its callback. A small helper can compare its result with the pattern for every column and row, after it has confirmed the width and height so that the loops stay inside the picture.

I still keep the raw byte comparison in the view test. HeldRgb has to turn the rows over itself, probably from rowSize and the height, and a helper that shared a wrong assumption with the store would hide the mistake. Literal bytes read through the view do not depend on it. Before reading them, the test has to make sure that the buffer has at least 21 bytes: 12 up to the second row, and 9 colour bytes in that row. I do not compare the padding bytes, since their content is not part of what the view promises.

The blue value is a parameter because of replacement. A second picture of a different size can be recognised by its width and height, but one of the same size cannot. So I want a case where two ids hold pictures of 6 by 4 pixels with blue 210 and 220, and the second id is then loaded again with blue 230. If the store kept the old pixels, the first comparison would find 220 where it expects 230. The id that was not loaded again must still show 210, which also catches a store that writes into the wrong entry.

In that case I must not touch the reference from the load that gets replaced. A reference is valid only until its id is loaded again, so reading it afterwards would be a fault of the test. I therefore check that first load for success only and keep no variable for it. The reference of the other id stays valid by the same rule, and the test can both compare it with Find and read through it.

The remaining two places are the ones where the logo is expected to survive. After a failed decode of another id, the test checks the width, the height and the row size of 376, but it reads no pixel. After the other ids have been loaded, it checks that Find returns the same reference and that the width is 125. Both would pass if the pixel buffer had been overwritten while the numbers stayed intact. A full comparison of 125 by 59 pixels closes that gap, and at 7375 pixels it is still cheap.

I considered doing the same with the JPEG pictures, since SmallJpeg already varies its colour with x and y. JPEG is lossy, though, and the colour conversion and any chroma subsampling move values by small amounts. Such a check would need a tolerance, and neighbouring columns in that picture differ by a single step of red, so a useful tolerance would swallow a shift by one pixel. The BMP is uncompressed and lets me demand exact values, which suits a question about placement better.

There is also the matter of how a failure reads. A picture that is upside down is wrong in almost every pixel, and a non-fatal check in the loop would print thousands of messages for the logo. I use the fatal form inside the helper, which ends only the helper at the first wrong pixel and names its column and row. The calling test then goes on with its other checks.

None of this needs a change in the store. The declared layout is bottom row first in blue, green, red order, and the new expectations follow from that. The default blue should be one named constant shared by the picture maker and the comparison, so that the two cannot drift apart. The comment in the view test that explains the order through the callback's triple would stay true with the new pattern, but it says nothing about the order of the rows, so it has to describe the new values instead.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testpics::HeldRgb;
 using testpics::MakeBmp;
 using testpics::MakeJpeg;
 
@@ -24,10 +25,35 @@
     });
 }
 
-std::vector<unsigned char> SmallBmp(int width, int height) {
-    return MakeBmp(width, height, [](int, int) {
-        return std::array<unsigned char, 3>{200, 100, 50};
+constexpr unsigned char kDefaultBlue = 200;
+
+// R, G, B of the pixel (x, y) of a SmallBmp, y = 0 the top row. Red gives the column and green
+// the row, so no two pixels of a picture are alike. Up to 125 x 59 pixels and with blue at 200
+// or more, the ranges of the three components do not overlap, so swapped ones are noticed too.
+std::array<unsigned char, 3> BmpColour(int x, int y, unsigned char blue) {
+    return std::array<unsigned char, 3>{static_cast<unsigned char>(x),
+                                        static_cast<unsigned char>(130 + y), blue};
+}
+
+std::vector<unsigned char> SmallBmp(int width, int height, unsigned char blue = kDefaultBlue) {
+    return MakeBmp(width, height, [blue](int x, int y) {
+        return BmpColour(x, y, blue);
     });
+}
+
+// Checks that `picture` holds every pixel of SmallBmp(width, height, blue) in its place. Stops
+// at the first wrong pixel, since a misplaced row makes many of them wrong.
+void ExpectBmpPixels(const LoadedImage& picture, int width, int height,
+                     unsigned char blue = kDefaultBlue) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<unsigned char, 3> colour = BmpColour(x, y, blue);
+            const std::array<int, 3> expected = {colour[0], colour[1], colour[2]};
+            ASSERT_EQ(HeldRgb(picture, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(PictureStore, LoadingAnIdAgainLeavesOnlyTheNewPicture) {
@@ -44,6 +70,23 @@
     // Rows are padded to a multiple of 4 bytes. Width 9 gives 27 bytes per row, padded to 28,
     // times 30 rows.
     EXPECT_EQ(second->pixels.size(), 28u * 30u);
+}
+
+TEST(PictureStore, LoadingAnIdAgainWithTheSameSizeHoldsTheNewPixels) {
+    // All pictures here are 6 x 4, so only their blue tells them apart.
+    PictureStore store;
+    const ImageRef other = store.Load(2, SmallBmp(6, 4, 210));
+    ASSERT_NE(other, nullptr);
+    // The reference of this load ends with the next load of id 3, so it is not kept.
+    ASSERT_NE(store.Load(3, SmallBmp(6, 4, 220)), nullptr);
+    const ImageRef reloaded = store.Load(3, SmallBmp(6, 4, 230));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(store.HeldCount(), 2u);
+    EXPECT_EQ(store.Find(3), reloaded);
+    ExpectBmpPixels(*reloaded, 6, 4, 230);
+    // The id that was not loaded again keeps its own picture.
+    EXPECT_EQ(store.Find(2), other);
+    ExpectBmpPixels(*other, 6, 4, 210);
 }
 
 TEST(PictureStore, DataOfNoKnownFormatFailsAndEmptiesTheId) {
@@ -84,6 +127,8 @@
     EXPECT_EQ(logo->height, 59);
     // 125 pixels of 3 bytes is 375, padded to 376.
     EXPECT_EQ(logo->rowSize, 376);
+    // The failed decode left the pixels of the other id alone as well.
+    ExpectBmpPixels(*logo, 125, 59);
 }
 
 TEST(PictureStore, ReferencesOfOtherIdsStayValidWhileIdsChange) {
@@ -99,6 +144,7 @@
     // correctly.
     EXPECT_EQ(store.Find(1), logo);
     EXPECT_EQ(logo->width, 125);
+    ExpectBmpPixels(*logo, 125, 59);
     EXPECT_EQ(store.HeldCount(), 12u);
     EXPECT_EQ(store.Find(168)->width, 10);
     store.ReleaseAll();
@@ -117,10 +163,16 @@
     // 3 pixels of 3 bytes is 9, padded to 12.
     EXPECT_EQ(view.rowSize, 12);
     EXPECT_EQ(view.bottomUpBgr, picture->pixels.data());
-    // The first byte is the last value of the triple MakeBmp's callback returns, and the third
-    // byte is the first value. The bytes are held in the reverse order of the triple.
-    EXPECT_EQ(view.bottomUpBgr[0], 50);
-    EXPECT_EQ(view.bottomUpBgr[2], 200);
+    // The bottom row comes first, and each pixel is held as blue, green, red. Green is 131 in the
+    // bottom row and 130 in the top row, and red counts the columns from 0. The second row starts
+    // at byte 12. The padding after the 9 colour bytes of a row is not compared.
+    ASSERT_GE(picture->pixels.size(), 12u + 9u);
+    const std::vector<unsigned char> bottomRow(view.bottomUpBgr, view.bottomUpBgr + 9);
+    const std::vector<unsigned char> topRow(view.bottomUpBgr + 12, view.bottomUpBgr + 12 + 9);
+    EXPECT_EQ(bottomRow, (std::vector<unsigned char>{200, 131, 0, 200, 131, 1, 200, 131, 2}));
+    EXPECT_EQ(topRow, (std::vector<unsigned char>{200, 130, 0, 200, 130, 1, 200, 130, 2}));
+    // The other tests compare pixels this way, so it has to agree with the bytes above.
+    ExpectBmpPixels(*picture, 3, 2);
 }
 
 TEST(PictureStore, ProgramFunctionsWorkOnTheProgramStore) {
